The tests for saves that must leave "register.bin" and "ram0.bin" alone repeat the same message texts by hand, so the one detail that differs between them, which file failed and why, is hard to pick out. The full-disk test also sets the file size limit and the SIGXFSZ handler by hand and restores them by hand. If setting the limit fails, the test ends with the signal still ignored for whatever runs next. Make these tests state only what is particular to each case, and always restore the process state. Every message must still be checked in full, in the same order.

The tests concerned are the ones where MachineSaveFiles refuses to replace the saved pair. "register.bin" and "ram0.bin" are saved as one set, so a failure of one file produces two messages: one for the file that failed, and one for the file held back because of it. Each test writes both messages out as complete string literals.

The repetition is easy to see across these tests. The sentence saying that register.bin was not saved because it belongs with ram0.bin, which could not be saved, stands word for word in both the folder-in-the-way case and the full-disk case. The missing-folder case holds the same sentence with the two names swapped. The opening "The file NAME was not saved: " occurs seven times over the four tests, and each failure message also repeats its file name after the line break.

What the reader needs from such a test is small: which file failed, and for what reason. At present both facts sit inside long literals that otherwise match, and a slip in one copy of the shared wording is hard to notice in review. If the wording ever changes deliberately, the same sentence has to be corrected in several places.

The full-disk test has a second burden. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 8192, saves, and then restores the limit and the handler with two explicit calls. Only the save in the middle is the subject of the test; the rest is bookkeeping about the process.

That bookkeeping also has a gap. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. ASSERT_EQ returns from the test body when it fails, so in that case the line that restores oldHandler is not reached, and SIGXFSZ stays ignored for the rest of the process. If MachineSaveFiles threw an exception, both restoring calls would be skipped, and later tests would also run under the 8192-byte limit.

For the messages I use two small static helpers in the fixture. NotSaved builds the sentence for a file that was held back, from its name and the explanation. PairNotSaved takes the file that failed and the reason, and returns both messages of the pair. It relies on the order that the present expectations already show: register.bin is named before ram0.bin whichever of them failed.

Take the folder case. Today its expected vector is the literal "The file register.bin was not saved: it belongs with ram0.bin, which could not be saved", followed by "Failed to save the file ram0.bin\nram0.bin: a folder is in the way". PairNotSaved("ram0.bin", "a folder is in the way") takes the branch for a failed ram0.bin and returns exactly those two strings in that order.

The missing-folder case goes through the other branch. PairNotSaved("register.bin", "no such file or folder") puts "Failed to save the file register.bin\nregister.bin: no such file or folder" first, and then the sentence that ram0.bin was not saved because it belongs with register.bin. That again equals the literals it replaces, so the comparison is as strict as before. Both branches of the helper are therefore exercised within one test.

The helper must not become a way to weaken the checks. One alternative is to search each message for a fragment such as "a folder is in the way", which would be shorter, but it would stop pinning the rest of the wording and the number of messages. I keep EXPECT_EQ on whole vectors, so a missing, additional, reordered or reworded message still fails. The helpers also build their text independently of the program: they take nothing from MachineSaveFiles, so the expectation cannot simply follow a mistake in it.

The two cases where a file could not be read at start use NotSaved directly rather than PairNotSaved. Their messages have a different shape: the unreadable file is itself reported with "was not saved", not with "Failed to save". In the symlink case both files are unreadable and neither is held back for the sake of the other. Stretching PairNotSaved to cover this would need further parameters and would be harder to read than two explicit calls. The different explanations in the pipe case stay visible at the place where they matter.

For the process state I use a scope guard, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft limit; its destructor restores the limit if it was lowered, and then the handler. A free function that runs the save under a limit would also work, but it would still have to restore by hand on each way out. A destructor covers the early return of an ASSERT and an exception alike.

The constructor cannot use ASSERT macros, because those return a value-less result from the enclosing function and are not allowed in constructors. So the guard records whether the limit took effect, and the test asserts active() before it saves. If getrlimit or setrlimit fails, active() is false, the test fails as it does today, and the destructor leaves the limit alone. That matters because, after a failed getrlimit, the stored rlimit holds only zeros and must not be written back.

The guard lives in an inner block that contains only the assertion and the save. The messages are kept in a vector declared outside, so the comparison and the file checks after it run under the normal limit, as they do now. I do not put the EXPECT_EQ inside the block, because a failing comparison prints its report, and that output could itself hit the limit when it goes to a file. The value stays 8192: the 36 bytes of register.bin fit, and the 40960 bytes of ram0.bin do not.

No new cases are needed, since the behaviour of the program is not in question. What has to hold is that the same saves are made on the same folder contents and compared with the same texts. The checks around them, such as the surviving Pattern(36, 1), the "keep" folder and the old registers and RAM after the full disk, stay as they are. The comment about message order moves to PairNotSaved, where that order is now decided.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process cannot write a file past the given size. SIGXFSZ is ignored, so an
+// over-limit write fails with "file too large" instead of ending the test process. The old limit
+// and the old handler come back when the scope ends, a failed ASSERT included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit took effect; a test asserts it before it relies on the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Each test gets a fresh temporary folder. Every helper reads or writes a named file in that
 // folder, so the tests never touch each other's files.
@@ -50,6 +77,20 @@
     return v;
   }
 
+  // The message for a file that a save held back, and why.
+  static std::string NotSaved(const std::string& name, const std::string& why) {
+    return "The file " + name + " was not saved: " + why;
+  }
+  // Both messages of a save in which one file of the pair, `failed`, could not be saved for
+  // `reason`. They list register.bin before ram0.bin whichever of the two failed.
+  static std::vector<std::string> PairNotSaved(const std::string& failed, const std::string& reason) {
+    const bool ramFailed = failed == "ram0.bin";
+    const std::string failure = "Failed to save the file " + failed + "\n" + failed + ": " + reason;
+    const std::string heldBack = NotSaved(ramFailed ? "register.bin" : "ram0.bin",
+                                          "it belongs with " + failed + ", which could not be saved");
+    if (ramFailed) return {heldBack, failure};
+    return {failure, heldBack};
+  }
 };
 
 // Full-size images. The checks pin where each file lands: address 5 reads rom0 offset 0x0A. The
@@ -246,22 +287,14 @@
   fs::create_directories(dir_ / "ram0.bin" / "keep");  // cannot be replaced by a file
   Machine m;
   m.cpu.R[0] = 0x42;
-  const std::vector<std::string> expected = {
-      "The file register.bin was not saved: it belongs with ram0.bin, which could not be saved",
-      "Failed to save the file ram0.bin\nram0.bin: a folder is in the way",
-  };
-  // The messages list register.bin before ram0.bin whichever of the two failed. The surviving
-  // Pattern(36, 1) shows register.bin was left untouched.
-  EXPECT_EQ(MachineSaveFiles(m, dir_), expected);
+  // The surviving Pattern(36, 1) shows register.bin was left untouched.
+  EXPECT_EQ(MachineSaveFiles(m, dir_), PairNotSaved("ram0.bin", "a folder is in the way"));
   EXPECT_TRUE(fs::is_directory(dir_ / "ram0.bin" / "keep"));
   EXPECT_EQ(Read("register.bin"), Pattern(36, 1));
 
-  const std::vector<std::string> noFolder = {
-      "Failed to save the file register.bin\nregister.bin: no such file or folder",
-      "The file ram0.bin was not saved: it belongs with register.bin, which could not be saved",
-  };
   // Here register.bin is the one that fails first, and ram0.bin is held back to match.
-  EXPECT_EQ(MachineSaveFiles(m, dir_ / "no" / "such" / "folder"), noFolder);
+  EXPECT_EQ(MachineSaveFiles(m, dir_ / "no" / "such" / "folder"),
+            PairNotSaved("register.bin", "no such file or folder"));
 }
 
 // The disk fills up half way through "ram0.bin" (the file size limit plays
@@ -274,25 +307,15 @@
   Machine m;
   m.cpu.R[0] = 0x42;
   test::Poke(m, 0x16000, 0x99);
-  // The limit and the signal handler are saved so they can be restored right after the save. Later
-  // checks then run under the normal limit.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored, so an over-limit write fails with "file too large" instead of ending the
-  // test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 8192 bytes fits the 36-byte register.bin but not the 40960-byte ram0.bin.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto messages = MachineSaveFiles(m, dir_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  const std::vector<std::string> expected = {
-      "The file register.bin was not saved: it belongs with ram0.bin, which could not be saved",
-      "Failed to save the file ram0.bin\nram0.bin: file too large",
-  };
-  EXPECT_EQ(messages, expected);
+  std::vector<std::string> messages;
+  {
+    // 8192 bytes fits the 36-byte register.bin but not the 40960-byte ram0.bin. Only the save runs
+    // under the limit; the checks below run under the normal one.
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active());
+    messages = MachineSaveFiles(m, dir_);
+  }
+  EXPECT_EQ(messages, PairNotSaved("ram0.bin", "file too large"));
   EXPECT_EQ(Read("register.bin"), oldRegs);
   EXPECT_EQ(Read("ram0.bin"), oldRam);
   // Exactly two entries means the save left no partly written file behind.
@@ -318,8 +341,8 @@
   EXPECT_EQ(MachineLoadFiles(m, dir_), loaded);
   // The RAM that could not be read stays at 0xFF.
   EXPECT_EQ(test::Peek(m, 0x16000), 0xFF);
-  const std::vector<std::string> saved = {"The file register.bin was not saved: it could not be read at start",
-                                          "The file ram0.bin was not saved: it could not be read at start"};
+  const std::string unread = "it could not be read at start";
+  const std::vector<std::string> saved = {NotSaved("register.bin", unread), NotSaved("ram0.bin", unread)};
   // The save refuses both files and leaves the links in place.
   EXPECT_EQ(MachineSaveFiles(m, dir_), saved);
   EXPECT_TRUE(fs::is_symlink(dir_ / "register.bin"));
@@ -353,8 +376,8 @@
   EXPECT_EQ(m.unreadableFiles, std::vector<std::string>{"ram0.bin"});
   m.cpu.R[0] = 0x42;
   const std::vector<std::string> saved = {
-      "The file register.bin was not saved: it belongs with ram0.bin, which could not be read at start",
-      "The file ram0.bin was not saved: it could not be read at start"};
+      NotSaved("register.bin", "it belongs with ram0.bin, which could not be read at start"),
+      NotSaved("ram0.bin", "it could not be read at start")};
   // The readable register.bin is held back, and its message names ram0.bin and the reason.
   EXPECT_EQ(MachineSaveFiles(m, dir_), saved);
   EXPECT_EQ(Read("register.bin"), oldRegs);
